Erasing one key from a large JSON object throws away the whole key index and hashes every remaining key again, even when the erased member is the last one. Inserting has a worse gap: when the index cannot get memory, the new member stays in the object without being indexed, so lookups miss it and a second insert can store the same key twice. Copy assignment can likewise leave new members with an old index. Erasing should keep the index without routine full rebuilds, and a failed allocation must leave members and index in agreement. Member order and lookup results stay as they are.

An `Object` keeps its members in `members_` and, once there are more than `kIndexThreshold` of them, a table in `slots_` whose entries are member positions plus one. Everything the class promises about lookup depends on those two vectors describing the same members. At present they are brought into step after the members have already changed, and the only tool for anything but a plain append is `rebuild_index`, which fills the table again from nothing.

The cost shows in `erase`. It finds the member, removes it from the vector and calls `rebuild_index()` unconditionally. Take an object that has grown to 40 members, whose table has 128 slots. Erasing any key clears all 128 slots and hashes the 39 remaining keys, each of which may be a string on the heap. Emptying such an object key by key repeats that work, for the keys still left, on every call that leaves more than eight members. When the erased member is the last one, no position has changed at all, yet the same rebuild runs.

The correctness gap is in `insert`. It calls `members_.push_back` first and looks at the table afterwards. With 16 members in a table of 32 slots, the 17th member makes the test `34 > 32` true and `rebuild_index()` asks for 64 slots. If that allocation throws, the object has 17 members while the table still knows 16. Iteration shows the new key, a lookup of it returns nothing, and another insert of the same key finds it absent and appends it again. The header says that an object holds each key once, so this state breaks the class's own contract.

Copy assignment has a milder form of the same problem. It assigns `members_` and then `slots_`, so if the second copy throws, the new members are paired with the table of the previous ones. Both cases have one cause: the members change before the memory for the table is secured.

For `insert`, the remedy is to reverse the order. I compute the count that the object is about to have, let `rebuild_index(count)` size the table for it, and only then append the member. `rebuild_index` already accepts a minimum, so nothing new is needed in the class. If the table allocation throws, nothing has been added. If the `push_back` throws afterwards, the table is merely larger than necessary and still correct for the members it lists. In the example above, the object keeps its 16 members and a table that finds each of them. A caller who catches the exception therefore no longer sees the member that failed to go in, which is the one observable difference there.

That argument needs `rebuild_index` itself to leave the old table alone when it fails. The language standard does not promise this for `assign`, so I allocate a larger table as a separate vector and move it into `slots_`. When the existing capacity suffices, `assign` only writes integers and cannot fail. The second branch also means that a table which has shrunk can grow back into its old memory.

An alternative for `insert` is to keep the present order and catch the exception, popping the member again. I prefer not to: the member has been moved from the caller by then, and the rollback path would almost never run. Securing the memory first needs no handler. For copy assignment I use the same idea in its usual form, copying into a temporary `Object` and moving that in. The price is that the old and new members exist together for a moment and the old vector capacity is not reused.

For `erase`, two things in the table become wrong: the slot of the erased member, and every entry greater than it, because those members move down by one. The second is a single pass over a vector of 32-bit integers that touches no keys. The first needs care, because with linear probing a slot cannot simply be zeroed: a later key of the same run would become unreachable behind the hole.

I considered a tombstone value for erased slots, but tombstones accumulate, lengthen probes, and would force the half-full limit to count them. Shifting the run back avoids that. Starting after the hole, each entry is moved into it if its home slot is not past the hole, and the hole then moves to where that entry was. Say keys a, b and c have home slots 5, 5 and 6 and sit in slots 5, 6 and 7. Erasing a moves b to slot 5 and c to slot 6, and slot 7 becomes free. Only the keys of that run are hashed. Distances are taken through the mask, so a run that wraps from the last slot to the first needs no special case.

The order inside `erase` matters too. Shifting reads keys through the positions in the table, so it has to happen while the members are still where the table says. The renumbering comes next, and `members_.erase` last. In the 40-member example, erasing the first key turns entries 2 to 40 into 1 to 39 without a rebuild. Erasing the last one has entry 40 with 39 members left, so the renumbering is skipped. Moving the members down in the vector stays linear, so this removes the hashing and not the whole cost of an erase from the front.

Today's rebuild also shrinks the table as a side effect, and I have to keep that in some form, otherwise an object that was once huge would make every later erase walk a huge table. I refit when there are at least eight slots for each remaining member. An object of 200 members has 512 slots and is refitted at 64 members to 128 slots, then at 16 members to 32. A freshly sized table has fewer than four slots per member, so the refit always fits in the present memory, and `erase` still does not allocate. At eight members or fewer the table is dropped, as it is now.

The remaining pieces are small. The lookup loop in `index_of` moves into a file-local function that also reports the slot where the probe ended. `insert` can then write its entry into the free slot it has just found instead of hashing the key again, and `erase` knows which slot to vacate. The limit of half the slots is tested by both `reserve` and `insert`, so I state it once. All of this lives in the unnamed namespace, since the class declaration already offers what the members need.

A test should compare an object against a simple ordered list of pairs through a long mix of inserts and erases, checking after each step that every remaining key is found with its value, that the erased key is absent, and that iteration order matches. It should erase from the front, the middle and the end, and shrink from a few hundred members to below nine so that the refits and the drop are crossed. The allocation case needs a test build whose allocator can be told to fail: fail the table growth at the 17th member, check that the size is still 16 and the key is absent, then insert it again and expect it exactly once.

@@ -1,8 +1,10 @@
 /*
  * Implements a JSON value as a tagged union, the insertion-ordered object it can hold, and text
  * renderings for messages. An object keeps its members in a vector; lookups scan it while it is
- * small and otherwise probe a table of member positions, which must follow when members are added
- * or shift. In a value, kind_ tells which union member is alive, so strings and containers are
+ * small and otherwise probe a table of member positions. Adding or erasing a member updates that
+ * table in place; it is built anew only to change its size, and a failed allocation leaves it in
+ * agreement with the members.
+ * In a value, kind_ tells which union member is alive, so strings and containers are
  * constructed and destroyed by hand in step with it. The typed accessors check the kind first and
  * report a mismatch through internal_failure.
  */
@@ -22,6 +24,11 @@
 
 // Objects up to this size are searched linearly; larger ones get an index.
 constexpr std::size_t kIndexThreshold = 8;
+
+// An erase that leaves at least this many slots per member refits the table. A table sized for its
+// members has fewer than four per member, so a refit always makes it smaller and the next one is
+// many erases away.
+constexpr std::size_t kSparseFactor = 8;
 
 // A quick multiply-mix over 8-byte words; keys are short.
 inline std::size_t hash_key(std::string_view k) {
@@ -49,6 +56,75 @@
   return static_cast<std::size_t>(h);
 }
 
+using Members = std::vector<Member>;
+
+// Open addressing with linear probing. A slot holds an entry, which is a member's position + 1, or
+// 0 when it is free. The size is a power of two, so a mask replaces a modulo. At most half of the
+// slots are taken, so every probe meets a free one and ends.
+using Slots = std::vector<std::uint32_t>;
+
+// Whether `count` members need a table where there is none, or a larger one than there is.
+inline bool table_too_small(const Slots& slots, std::size_t count) {
+  return slots.empty() ? count > kIndexThreshold : count * 2 > slots.size();
+}
+
+// The result of looking for a key.
+struct Located {
+  // The member's position + 1, or 0 when the key is absent.
+  std::uint32_t entry;
+  // The slot holding the entry, or the free slot where an absent key belongs. Meaningless without
+  // a table.
+  std::size_t slot;
+};
+
+Located locate(const Slots& slots, const Members& members, std::string_view key) {
+  if (slots.empty()) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].key == key) return {static_cast<std::uint32_t>(i + 1), 0};
+    }
+    return {0, 0};
+  }
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = hash_key(key) & mask;; s = (s + 1) & mask) {
+    const std::uint32_t e = slots[s];
+    // Different keys can share a probe run, so the key itself decides the match.
+    if (e == 0 || members[e - 1].key == key) return {e, s};
+  }
+}
+
+// The slot for a key with this hash that is known to be absent; no keys are compared.
+std::size_t free_slot(const Slots& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+// Frees the slot `hole`. A probe stops at a free slot, so the entries behind it in the same run
+// are pulled forward where they would otherwise become unreachable. The entries must still match
+// the positions in `members`.
+void vacate_slot(Slots& slots, const Members& members, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const std::size_t home = hash_key(members[slots[s] - 1].key) & mask;
+    // An entry may move back to the hole unless its home lies behind the hole. Distances are taken
+    // through the mask, because a run can wrap around the end of the table.
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      slots[hole] = slots[s];
+      hole = s;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Renumbers the entries of the members that move down by one when the member of entry `gone` is
+// erased. Free slots are 0 and never greater than `gone`.
+void close_gap(Slots& slots, std::uint32_t gone) {
+  for (std::uint32_t& e : slots) {
+    if (e > gone) --e;
+  }
+}
+
 }  // namespace
 
 // ---- Object ---------------------------------------------------------------
@@ -60,8 +136,10 @@
 Object::Object(Object&& o) noexcept : members_(std::move(o.members_)), slots_(std::move(o.slots_)) {}
 Object& Object::operator=(const Object& o) {
   if (this != &o) {
-    members_ = o.members_;
-    slots_ = o.slots_;
+    // Both vectors are copied before either is replaced, so a copy that throws leaves the old
+    // members together with the table that describes them.
+    Object tmp(o);
+    *this = std::move(tmp);
   }
   return *this;
 }
@@ -83,36 +161,19 @@
 const Member& Object::at_index(std::size_t i) const { return members_.at(i); }
 
 std::ptrdiff_t Object::index_of(std::string_view key) const {
-  if (slots_.empty()) {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      const std::string& k = members_[i].key;
-      if (k.size() == key.size() && std::memcmp(k.data(), key.data(), key.size()) == 0)
-        return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
-  }
-  // The table size is a power of two, so the mask replaces a modulo. Probing ends because the
-  // table is kept at most half full, which guarantees an empty slot.
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hash_key(key) & mask;; s = (s + 1) & mask) {
-    std::uint32_t e = slots_[s];
-    if (e == 0) return -1;
-    // Different keys can share a probe run, so the key itself decides the match.
-    if (members_[e - 1].key == key) return static_cast<std::ptrdiff_t>(e - 1);
-  }
+  // An absent key has entry 0, which gives -1.
+  return static_cast<std::ptrdiff_t>(locate(slots_, members_, key).entry) - 1;
 }
 
 // Needs a table with a free slot and a key that is not indexed yet; it does not look for
 // duplicates.
 void Object::index_add(std::size_t member) {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t s = hash_key(members_[member].key) & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
+  const std::size_t s = free_slot(slots_, hash_key(members_[member].key));
   slots_[s] = static_cast<std::uint32_t>(member + 1);
 }
 
 void Object::rebuild_index(std::size_t min_members) {
-  // min_members lets reserve size the table for members that are still to come.
+  // min_members lets reserve and insert size the table for members that are still to come.
   std::size_t want = std::max(members_.size(), min_members);
   if (want <= kIndexThreshold) {
     slots_.clear();
@@ -122,13 +183,18 @@
   // members get 64.
   std::size_t cap = 16;
   while (cap < want * 2) cap <<= 1;
-  slots_.assign(cap, 0);
+  // A table that needs more memory is allocated aside and then moved in, so a failed allocation
+  // leaves the old one as it was. One that fits is refilled where it is, which cannot fail.
+  if (cap > slots_.capacity())
+    slots_ = Slots(cap, 0);
+  else
+    slots_.assign(cap, 0);
   for (std::size_t i = 0; i < members_.size(); ++i) index_add(i);
 }
 
 void Object::reserve(std::size_t n) {
   members_.reserve(n);
-  if (n > kIndexThreshold && slots_.size() < n * 2) rebuild_index(n);
+  if (table_too_small(slots_, n)) rebuild_index(n);
 }
 
 const Value* Object::find(std::string_view key) const {
@@ -146,25 +212,26 @@
 // The returned reference lasts until the member vector reallocates or an erase shifts it. On a
 // replacement the key in `m` is dropped and the index is untouched.
 Value& Object::insert(Member&& m) {
-  std::ptrdiff_t i = index_of(m.key);
-  if (i >= 0) {
-    Value& slot = members_[static_cast<std::size_t>(i)].value;
+  Located at = locate(slots_, members_, m.key);
+  if (at.entry != 0) {
+    Value& slot = members_[at.entry - 1].value;
     slot = std::move(m.value);
     return slot;
   }
   // A slot stores position + 1 in 32 bits, so the last position allowed is 0xFFFFFFFE.
   VANTREL_CHECK(members_.size() < 0xFFFFFFFFu, "json object too large");
+  // The table gets its room before the member is added. If either step throws, the object keeps
+  // the members it had and a table that finds them all. With 32 slots the 17th member (34 > 32)
+  // forces a rebuild.
+  const std::size_t count = members_.size() + 1;
+  if (table_too_small(slots_, count)) {
+    rebuild_index(count);
+    // The slot found above belongs to the old table, if there was one.
+    at.slot = free_slot(slots_, hash_key(m.key));
+  }
   members_.push_back(std::move(m));
-  if (!slots_.empty()) {
-    // The new member is already counted here. With 32 slots the 17th member (34 > 32) forces a
-    // rebuild, which indexes it along with the rest.
-    if (members_.size() * 2 > slots_.size())
-      rebuild_index();
-    else
-      index_add(members_.size() - 1);
-  } else if (members_.size() > kIndexThreshold) {
-    rebuild_index();
-  }
+  // The new member's entry is its position + 1, which is the new count.
+  if (!slots_.empty()) slots_[at.slot] = static_cast<std::uint32_t>(count);
   return members_.back().value;
 }
 
@@ -176,12 +243,22 @@
 }
 
 bool Object::erase(std::string_view key) {
-  std::ptrdiff_t i = index_of(key);
-  if (i < 0) return false;
-  members_.erase(members_.begin() + i);
-  // Members behind the erased one moved down by one, so their slots are stale. The rebuild also
-  // drops the index when 8 or fewer members remain.
-  rebuild_index();
+  const Located at = locate(slots_, members_, key);
+  if (at.entry == 0) return false;
+  const auto gone = members_.begin() + static_cast<std::ptrdiff_t>(at.entry - 1);
+  const std::size_t left = members_.size() - 1;
+  if (left <= kIndexThreshold || left * kSparseFactor <= slots_.size()) {
+    // The rebuild drops the index when 8 or fewer members remain and otherwise fits a smaller
+    // table into the memory of the old one, so it does not allocate.
+    members_.erase(gone);
+    rebuild_index();
+    return true;
+  }
+  // The table is updated first, because vacating a slot reads keys through the old positions.
+  vacate_slot(slots_, members_, at.slot);
+  // Behind the last member there is nothing to renumber.
+  if (at.entry <= left) close_gap(slots_, at.entry);
+  members_.erase(gone);
   return true;
 }
 
